When writing or reading a file fails partway, the error gives the file and the system's reason, but not how much data got through. A write that fails outright and one that fails during the final flush also read exactly alike. When an atomic replacement fails while its temporary file is being written, the message names only that temporary file, so whoever reads it cannot tell which document was affected.

These messages should say how far the operation got, tell a failed flush from a failed write, and name the destination being replaced. Error codes and exception types must stay the same.

Every failure in the write path goes through fail, which builds a std::system_error from an errno value, a short Spanish phrase and the path in guillemets. That is enough to know which file broke and why the system refused. It leaves out facts that the code holds at the moment of failure and then discards, and those facts are what separates a full disk halfway through a large file from a device that never accepted a byte.

The clearest loss is in write_file. The result of std::fwrite is compared with bytes.size() and then dropped, so a short write cannot report its own count. The std::fflush check that follows uses the same phrase, "no se pudo escribir", so the two failures produce identical text. The distinction matters because a small write usually only fills the stream's buffer: std::fwrite returns the full count, and the real error appears at the flush. In read_file, the ferror check has a similar gap, since out already holds everything read so far and its size never reaches the message.

The second gap is in replace_file_atomically. It calls write_file(tmp, bytes), and write_file knows only the path it is given. If the disk fills, the error names the temporary file and not dest. The rename that follows is different: it works on both paths and throws fs::filesystem_error, which carries both of them. I therefore leave the rename alone and concentrate on the write.

I considered catching the std::system_error in replace_file_atomically and throwing a new one that mentions dest. However, what() already ends with the text of the error code, and building another std::system_error from it with the same code would append that text a second time. Logging to stderr from here is no better, because a small helper should not choose where its caller's messages go. It is simpler to have the message right when it is first built. The writing therefore moves into an internal write_bytes, which takes a purpose string placed right after the file name. write_file passes an empty purpose, and replace_file_atomically passes one that names dest. fail gains an optional detail, so calls that have nothing to add produce the same text as before.

Take ten bytes written to /dev/full on Linux. std::fwrite normally accepts all ten into the buffer, and the flush fails with ENOSPC. Today the message is "no se pudo escribir «/dev/full»: No space left on device", which is also what a short write would say. With the new lines it reads "no se pudo escribir «/dev/full» (al vaciar el búfer, 10 bytes en total): No space left on device". If std::fwrite itself returned 4096 for a 10000-byte request, the detail would be "(4096 de 10000 bytes escritos)" instead.

For replacement, suppose tmp is a.tmp, dest is a.txt, and a folder already stands at a.tmp. Opening it for writing fails with EISDIR, and today's message is "no se pudo abrir para escribir «a.tmp»: Is a directory". The new one is "no se pudo abrir para escribir «a.tmp» para reemplazar «a.txt»: Is a directory". The purpose string is built inside the try block, so even a failure while building it still goes through the existing catch.

Reading needs more care, because the file's length is not always known and not always truthful. The size lookup can fail, and some special files report a length of zero although they have content. I include the expected total only when size_error is clear and size is greater than out.size(); otherwise the message gives just the count read. Reading a folder on Linux, where the open succeeds and the first read fails, should give "(0 bytes leídos)" and not a meaningless total.

There is also a detail of ordering. The longer messages need several string concatenations, and C++ does not fix the order in which function arguments are evaluated, so an allocation could run before errno is read. Wherever I build a count, I therefore copy errno into a local err first and keep the existing fallback to EIO. The number in a short-write message is what std::fwrite returned, which is not a promise that those bytes reached the disk. That is still the most useful figure available.

The exception types and codes do not change, so code that catches std::system_error or checks code() behaves as before; only the text of what() grows. The original phrases and the quoted path still open each message, so a search for them still matches. Tests should pin down that a replacement whose temporary path is a folder throws an error whose text contains both names, and that reading a folder mentions zero bytes read. On Linux, a small write to /dev/full can check the flush wording together with ENOSPC.

@@ -16,8 +16,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void fail(int err, const std::string& what, const fs::path& p) {
-  throw std::system_error(err, std::generic_category(), what + " «" + path_text(p) + "»");
+// `detail` goes right after the quoted path, so it brings its own leading
+// space. Callers that build one save errno first: building it may change it.
+[[noreturn]] void fail(int err, const std::string& what, const fs::path& p,
+                       const std::string& detail = {}) {
+  throw std::system_error(err, std::generic_category(),
+                          what + " «" + path_text(p) + "»" + detail);
 }
 
 }  // namespace
@@ -34,15 +38,40 @@
     fail(ENOTDIR, "no se pudo crear la carpeta", dir);
 }
 
-void write_file(const fs::path& file, std::string_view bytes) {
+namespace {
+
+// Does the work of write_file. `purpose` follows the file's name in every
+// message, so an error on a temporary file can say what the file was for.
+void write_bytes(const fs::path& file, std::string_view bytes, const std::string& purpose) {
   errno = 0;
   FilePtr f(std::fopen(file.c_str(), "wb"));
-  if (!f) fail(errno ? errno : EIO, "no se pudo abrir para escribir", file);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    fail(errno ? errno : EIO, "no se pudo escribir", file);
-  if (std::fflush(f.get()) != 0) fail(errno ? errno : EIO, "no se pudo escribir", file);
+  if (!f) fail(errno ? errno : EIO, "no se pudo abrir para escribir", file, purpose);
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  if (written != bytes.size()) {
+    const int err = errno ? errno : EIO;
+    fail(err, "no se pudo escribir", file,
+         purpose + " (" + std::to_string(written) + " de " + std::to_string(bytes.size()) +
+             " bytes escritos)");
+  }
+  // A small file often fails only here, when the buffer reaches the disk.
+  if (std::fflush(f.get()) != 0) {
+    const int err = errno ? errno : EIO;
+    fail(err, "no se pudo escribir", file,
+         purpose + " (al vaciar el búfer, " + std::to_string(bytes.size()) + " bytes en total)");
+  }
   std::FILE* raw = f.release();
-  if (std::fclose(raw) != 0) fail(errno ? errno : EIO, "no se pudo cerrar", file);
+  if (std::fclose(raw) != 0) {
+    const int err = errno ? errno : EIO;
+    fail(err, "no se pudo cerrar", file,
+         purpose + " (" + std::to_string(bytes.size()) + " bytes en total)");
+  }
+}
+
+}  // namespace
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  write_bytes(file, bytes, {});
 }
 
 std::string read_file(const fs::path& file) {
@@ -58,13 +87,21 @@
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  if (std::ferror(f.get())) fail(errno ? errno : EIO, "no se pudo leer", file);
+  if (std::ferror(f.get())) {
+    const int err = errno ? errno : EIO;
+    // Some special files report no length, or zero: give a total only when
+    // it makes sense next to what was read.
+    std::string got = " (" + std::to_string(out.size());
+    if (!size_error && size > out.size()) got += " de " + std::to_string(size);
+    fail(err, "no se pudo leer", file, got + " bytes leídos)");
+  }
   return out;
 }
 
 void replace_file_atomically(const fs::path& dest, std::string_view bytes, const fs::path& tmp) {
   try {
-    write_file(tmp, bytes);
+    // The reader of an error knows `dest`, not the temporary name.
+    write_bytes(tmp, bytes, " para reemplazar «" + path_text(dest) + "»");
     fs::rename(tmp, dest);
   } catch (...) {
     // Remove what the failed write left, but never a folder that happened
